The wait for the client's end of stream in awaitClientEnd is hard to check. One loop reads the socket and also keeps the history behind three time limits: stalled delivery, silence after delivery, and total time after delivery. One of its variables has no meaning until another is set. Please restructure it so that the rules for giving up stand in one place, separate from the socket calls, and the loop shows only the steps of the wait. This is purely for readability: when the wait ends, what it drops and how it sleeps must all stay as they are.

After the half-close, awaitClientEnd repeats a simple cycle: drop what the client sent, look at the clock and at the unsent bytes, decide whether to give up, and sleep if nothing came in. The deciding step takes up most of the loop. It works on four variables declared above the loop, namely lastDelivery, unsent, deliveredAt and lastStir, and it updates them in nested branches among the calls that touch the socket.

The state itself is the awkward part. lastStir starts at 0, which is not a real time, and it only becomes valid when deliveredAt is first set. lastDelivery matters only while bytes are unsent, and the other two matter only once none are. A reader has to work out from the branches which variables are live in which phase. The limits are what a maintainer is most likely to revisit, so their rules deserve a place where they can be read without the receive and the sleep around them.

I therefore move the four values into a small class, LingerBounds, in the same anonymous namespace. It is built from the start time and the initial unsent count. Its one public operation takes the current time, the current unsent count and whether the client sent anything, and it answers whether the wait is over. It makes no socket call and never reads the clock. Two private functions hold the two phases: deliveryStalled for bytes still unsent, and deliveredLongEnough for the time after that.

Splitting the wait into two consecutive loops, one per phase, would also separate the variables. But each loop would then need its own receive, end-of-stream check, clock reading and sleep, so the socket work would be duplicated. It would also change what happens if the unsent count rose above 0 again after reaching it. The present code goes back to the stall limit in that case and keeps deliveredAt, and a single object consulted on every pass does exactly the same. I do not expect that case after a half-close, but a restructuring should not quietly decide it differently.

The order of operations needs some care. At the start, the clock is read before the unsent bytes, and inside the loop the receive comes first, then the clock, then the unsent bytes. If both readings were arguments of one call, C++ would leave their order open, at least for an ordinary function call. I keep each clock reading in its own statement, so the sequence is fixed as before. The sleep of lingerPollPeriod still happens only when the receive found nothing.

Take a client that stops reading with 500 bytes unsent at time 0 but keeps sending. The present loop leaves lastDelivery at 0 and returns on the first pass at or after 2 seconds, which is lingerIdleLimit. In the new code, deliveryStalled compares the same two times and gives the same answer, and the incoming bytes play no part. If the count falls to 200 at 1.5 seconds and then stays there, both versions move the last delivery to 1.5 seconds and give up at 3.5 seconds.

Now take a client for which everything is first seen as delivered at 1 second. If it stays silent, lastStir is also 1 second, and the wait ends at 3 seconds. If it sends a byte every second, lastStir keeps moving, and lingerAfterDelivery ends the wait at 31 seconds, 30 seconds after delivery. Both results are the same before and after, because the first pass with nothing unsent still sets both times, and a later pass moves lastStir only when bytes arrived.

The signature of closeConnection is untouched, so the end of a run and the viewer, which both call it, need no change. LingerBounds stays private to this source file, so tests should go on working through closeConnection with a fake clock. The cases worth pinning down are the four above: a stall while the client still sends, a stall after partial delivery, silence after delivery, and a client that never goes quiet. The comment about recognising a client that stops reading moves to the class, since that rule now lives there.

@@ -26,32 +26,50 @@
   }
 }
 
+// When the closing wait gives up, decided from what each look at the socket found. A
+// client that stops reading is known by its undelivered bytes, whatever it still sends.
+class LingerBounds {
+ public:
+  LingerBounds(SimTime start, int unsent) : lastDelivery_(start), unsent_(unsent) {}
+
+  // Takes in the look made at `now`: the bytes still unsent, and whether the client sent
+  // any (`stirred`). True when the wait is to end.
+  bool reached(SimTime now, int unsent, bool stirred) {
+    if (unsent < unsent_) lastDelivery_ = now;
+    unsent_ = unsent;
+    return unsent > 0 ? deliveryStalled(now) : deliveredLongEnough(now, stirred);
+  }
+
+ private:
+  bool deliveryStalled(SimTime now) const { return now - lastDelivery_ >= lingerIdleLimit; }
+
+  bool deliveredLongEnough(SimTime now, bool stirred) {
+    if (!deliveredAt_) {
+      deliveredAt_ = now;
+      lastStir_ = now;
+    }
+    if (stirred) lastStir_ = now;
+    return now - *deliveredAt_ >= lingerAfterDelivery || now - lastStir_ >= lingerIdleLimit;
+  }
+
+  SimTime lastDelivery_;
+  int unsent_;
+  std::optional<SimTime> deliveredAt_;
+  SimTime lastStir_ = 0;  // the later of deliveredAt_ and the last byte from the client
+};
+
 // Closing with input unread would answer with a reset, and the client would lose what
-// it has not read yet; so the client's own end of stream is awaited first. A client
-// that stops reading is known by its undelivered bytes, whatever it still sends.
+// it has not read yet; so the client's own end of stream is awaited first, as long as
+// LingerBounds allows.
 void awaitClientEnd(int socket, Clock& clock) {
   if (shutdown(socket, SHUT_WR) != 0) return;
-  SimTime lastDelivery = clock.currentTime();
-  int unsent = unsentBytes(socket);
-  std::optional<SimTime> deliveredAt;
-  SimTime lastStir = 0;  // the later of deliveredAt and the last byte from the client
+  const SimTime start = clock.currentTime();
+  LingerBounds bounds(start, unsentBytes(socket));
   for (;;) {
     const Drained drained = dropWaitingInput(socket);
     if (drained == Drained::End) return;
     const SimTime now = clock.currentTime();
-    const int unsentNow = unsentBytes(socket);
-    if (unsentNow < unsent) lastDelivery = now;
-    unsent = unsentNow;
-    if (unsent > 0) {
-      if (now - lastDelivery >= lingerIdleLimit) return;
-    } else {
-      if (!deliveredAt) {
-        deliveredAt = now;
-        lastStir = now;
-      }
-      if (drained == Drained::Some) lastStir = now;
-      if (now - *deliveredAt >= lingerAfterDelivery || now - lastStir >= lingerIdleLimit) return;
-    }
+    if (bounds.reached(now, unsentBytes(socket), drained == Drained::Some)) return;
     if (drained == Drained::Nothing) clock.sleepFor(lingerPollPeriod);
   }
 }
